The builder tests here do not pin how comment text containing dashes is written, although "--" inside a comment makes the XML ill-formed. Add coverage for dashes in plain and labelled comments, and show that such a labelled comment does not mark the document as failed.

XMLBuilder promises that a comment text never holds "--" and never ends in "-": a blank goes between two dashes in a row and after a final dash. Near these lines the only comment whose written text is compared is "c", which has no dash. In the failure table, the only labelled comment is the one built from longText twice, which is expected to fail. A regression that wrote "a--b" unchanged would therefore pass these checks and produce a request document that an XML reader must reject.

I prefer a separate table test to extra dashes in SwitchIsAskedForEveryLine, because that test is about indentation and a failure there would point at the wrong rule. Each row goes through AddComment and then AddLabeledComment on one builder. Since the labelled form is the comment of label, ": " and text, both lines can share one expected text. A default builder starts at level 0, so no indentation gets into the comparison.

The rows cover the edges of the rule. "a-b" must stay "a-b", which catches code that spaces every dash. "a--b" must become "a- -b", and "a---b" must become "a- - -b", which catches a replacement that handles pairs without looking at the dash they share. "end-" must gain a final blank, and "--" needs both parts of the rule and becomes "- - ". For "a--b" the whole document is "<!--a- -b-->" and "<!--L: a- -b-->", each followed by a line feed.

The failure table also needs a successful labelled comment beside the failing one. With label "a--b" and text "c-", Failed() must stay false, because spacing dashes loses no piece of the document. Without that row, a builder that reported every labelled comment as lost would still satisfy the existing longText row. The loop already checks the state after the next element and after ResetDocument, so the new row needs no code of its own. The tests expect only behaviour the builder already documents, so the builder itself does not have to change.

@@ -81,6 +81,7 @@
        true},
       {"a labelled comment not made whole", [&longText](XMLBuilder& b) { b.AddLabeledComment(longText, longText); },
        true},
+      {"a labelled comment with spaced dashes", [](XMLBuilder& b) { b.AddLabeledComment("a--b", "c-"); }, false},
       {"a caller's report", [](XMLBuilder& b) { b.NoteFailure(); }, true},
   };
   for (const Case& c : cases) {
@@ -147,6 +148,28 @@
   SetIndent(true);
   builder.AddComment("c");
   EXPECT_EQ(Document(builder), "      <A>1</A>\n<B>2</B>\n      <!--c-->\n");
+}
+
+// Catches two dashes left in a row in a comment, a final dash touching the end mark, a lone dash
+// inside the text being spaced too, and the labelled form treating dashes differently.
+TEST_F(XMLBuilderTest, CommentDashesAreSpaced) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"a-b", "a-b"},
+      {"a--b", "a- -b"},
+      {"a---b", "a- - -b"},
+      {"end-", "end- "},
+      {"--", "- - "},
+  };
+  for (const Case& c : cases) {
+    XMLBuilder builder;
+    EXPECT_EQ(builder.AddComment(c.text), 0);
+    EXPECT_EQ(builder.AddLabeledComment("L", c.text), 0);
+    EXPECT_EQ(Document(builder), std::string("<!--") + c.expected + "-->\n<!--L: " + c.expected + "-->\n") << c.text;
+  }
 }
 
 // Catches wrong entities, filtering before escaping (0x92 lost), kept control or high bytes,
